Reduce the cost that logging threads impose on each other, and make it easier to free uninstalled loggers. Today every level check and every record, on any thread, updates one shared reader count, so threads that log at once keep contending for it even when the filter rejects the record. The same count decides whether a later install may free earlier loggers: one thread inside a check at that moment keeps them all. Threads should seldom contend there, and an old logger should not need a single instant without any reader. Checks must stay lock-free, and install and uninstall must behave as before for their callers.

The slot keeps a single atomic, `readers`, next to the `installed` pointer. `Reading` increments it before loading `installed` and decrements it when it goes out of scope. That count is what makes it safe to use the `Installation` without a lock, and install consults it before it destroys earlier installations. The protocol is sound, but one number serves two purposes and does neither of them well.

The first problem is contention. The `SPARVIK_LOG` macro calls `enabled` before it formats anything, so even a record that the filter rejects needs a `Reading`, and an admitted one needs a second for `write`. Each `Reading` performs two read-modify-write operations on the same atomic, whichever thread it runs on. The cache line holding `readers` therefore moves between cores for every log statement in a busy program. `installed` is declared directly before `readers`, so it probably shares that line and is invalidated along with it, although it hardly ever changes.

The second problem is reclamation. Install runs `s.made.clear()` only if `readers` is zero at that one moment. A thread that merely asks whether a level is enabled, and finds nothing installed, counts just like a thread still writing through an old logger. If some thread is inside a `Reading` at each install, the list is never cleared and grows by one installation per case. The comment there says that the tests and the fuzzer must not keep them all, so this is a goal that the present condition meets only when the timing is kind.

I want to split the count into stripes. Each thread is assigned one stripe the first time it uses the log, and its `Reading` objects touch only that stripe's counter. With sixteen stripes, each aligned to 64 bytes, the counters take one kibibyte in total, which is nothing for a process-wide object. Threads can still share a stripe once more than sixteen have used the log, so contention becomes rare but does not disappear.

I prefer a round-robin index in a `thread_local` to hashing the thread id. Round-robin spreads the first sixteen threads perfectly, whereas a hash may put two busy threads together by chance. The index is a plain integer with no destructor, which matters because the slot is deliberately never destroyed: a detached thread may still log while the process ends. A `thread_local` object with a destructor would bring back exactly the shutdown hazard that the slot avoids.

Striping also lets me relax the reclamation rule. A reader that holds a pointer to an uninstalled installation must have loaded it before the null store, and therefore counted itself before that store as well. If I look at a stripe after the store and find zero, each such reader of that stripe has finished. Whoever enters the stripe later loads null or a newer installation. So it is enough that every stripe is seen at zero once after the uninstall, and the sightings need not coincide.

To remember those sightings, each `Installation` carries a set of the stripes it still waits for, initially all of them. One helper reads the stripes and removes the idle ones from the set of every installation in the list. It runs in uninstall straight after the null store, and again at the start of the next install. Install then removes the installations whose set is empty. The set needs no atomics, because both functions hold `install_mutex` whenever they touch it.

The memory ordering has to survive the split. The increment, the load of `installed`, the null store and the load of each stripe all stay sequentially consistent, which is what supports the argument about who can see the old pointer. The decrement stays a release operation, and a load that reads zero synchronises with it, even through later updates of the same counter, since those are all read-modify-write operations. The destruction in install therefore happens after the last use by any reader.

Uninstall must not free anything itself, even when it finds every stripe idle. The header promises that the logger outlives its time in the slot and that a later install frees it, and install hands a raw `spdlog::logger*` to the owner. The file logger keeps working with that pointer and probably still uses it while shutting down. So uninstall only records what it sees, which neither allocates nor throws and so suits its `noexcept`.

Take a capture that is uninstalled while one other thread, in stripe 3, is inside a level check, and suppose the same thread is inside another check when the next capture is installed. Today `readers` is 1 at the install, so nothing is cleared, and a third or fourth case with the same timing adds to the list. With stripes, the uninstall leaves only stripe 3 in the set. The next install still finds it busy and keeps the installation, but the first later look that finds stripe 3 at zero settles the matter, even if stripe 5 is busy by then. In that last situation the present code would again see a count of 1 and keep everything.

I considered skipping the count when a first load of `installed` gives null. That would help a program that runs without logging, but it does nothing for the normal case, in which a file logger is installed and the threads contend. I also considered waiting in install until the count drops to zero. That would free memory promptly, but it would make install block on a thread that may be writing to a slow disk, or never return under steady traffic. Keeping an old installation a little longer is the milder outcome.

A test should pin down that an uninstalled sink is released by a later install when no thread is logging, which a `std::weak_ptr` to the sink shows. A second test can run several threads calling `enabled` and `write` while the main thread installs and uninstalls captures in a loop, preferably under a thread sanitizer. It should check that records written between install and uninstall by the main thread all arrive. I would not assert an exact number of retained installations under load, since a stripe that happens to be busy at every look still keeps its installation alive.

@@ -1,6 +1,9 @@
 #include "platform/log/dispatch.hpp"
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <forward_list>
 #include <mutex>
 #include <string>
@@ -21,6 +24,11 @@
   }
 };
 
+// Readers of the slot are counted in stripes, each thread in one of them, so that threads logging
+// at the same time seldom write the same cache line.
+constexpr std::size_t kStripes = 16;
+constexpr std::size_t kCacheLine = 64;
+
 // A filter and the logger behind it. The filter runs first, without a lock, on every record that
 // passes the logger's level; what it admits is formatted, and takes the sink's lock.
 struct Installation {
@@ -37,6 +45,15 @@
   const Filter filter;
   const spdlog::sinks::sink* const sink_key;
   RecordLogger logger;
+  // The stripes that may still count a reader of this: all of them while it is installed, and
+  // after that those not yet seen at zero. Guarded by the slot's `install_mutex`.
+  std::bitset<kStripes> awaited = std::bitset<kStripes>().set();
+};
+
+// The part of the readers that one stripe's threads make up, alone on its cache line.
+struct alignas(kCacheLine) Stripe {
+  // Records between reading `installed` and their last use of what it pointed to.
+  std::atomic<unsigned> readers{0};
 };
 
 struct Slot {
@@ -44,8 +61,9 @@
   // The installed one first, then those uninstalled that a record may still be using.
   std::forward_list<Installation> made;
   std::atomic<Installation*> installed{nullptr};
-  // Records between reading `installed` and their last use of what it pointed to.
-  std::atomic<unsigned> readers{0};
+  // How many threads have been given a stripe; the next one's stripe follows from it.
+  std::atomic<std::size_t> threads{0};
+  std::array<Stripe, kStripes> stripes;
 };
 
 // Never destroyed: a detached thread may still log while the process ends.
@@ -54,22 +72,42 @@
   return *instance;
 }
 
+// The calling thread's stripe, given out in turn when the thread first uses the log. The index has
+// no destructor, so a thread may log until its very end.
+Stripe& own_stripe() noexcept {
+  Slot& s = slot();
+  thread_local const std::size_t index =
+      s.threads.fetch_add(1, std::memory_order_relaxed) % kStripes;
+  return s.stripes[index];
+}
+
+// Notes for every installation made which stripes it need not await any more. Only for use under
+// `install_mutex` with nothing installed: whoever can still reach one of them counted itself before
+// the uninstall was stored, so a stripe at zero now holds no such reader, whatever it counts later.
+void strike_idle_stripes(Slot& s) noexcept {
+  std::bitset<kStripes> busy;
+  for (std::size_t i = 0; i < kStripes; ++i) {
+    busy[i] = s.stripes[i].readers.load(std::memory_order_seq_cst) != 0;
+  }
+  for (Installation& earlier : s.made) earlier.awaited &= busy;
+}
+
 // The installed installation, if any, safe to use while this lives. Sequentially consistent: a
 // reader that counts itself after an uninstall has been stored never reads what it removed.
 class Reading {
  public:
-  Reading() noexcept : slot_(slot()) {
-    slot_.readers.fetch_add(1, std::memory_order_seq_cst);
-    installation_ = slot_.installed.load(std::memory_order_seq_cst);
+  Reading() noexcept : readers_(own_stripe().readers) {
+    readers_.fetch_add(1, std::memory_order_seq_cst);
+    installation_ = slot().installed.load(std::memory_order_seq_cst);
   }
-  ~Reading() { slot_.readers.fetch_sub(1, std::memory_order_release); }
+  ~Reading() { readers_.fetch_sub(1, std::memory_order_release); }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
   Installation* get() const noexcept { return installation_; }
 
  private:
-  Slot& slot_;
+  std::atomic<unsigned>& readers_;
   Installation* installation_;
 };
 
@@ -81,9 +119,11 @@
   Slot& s = slot();
   std::lock_guard lock(s.install_mutex);
   if (s.installed.load(std::memory_order_relaxed) != nullptr) return nullptr;
-  // Nothing is installed, so with no reader counted none can reach an earlier installation: the
-  // tests and the fuzzer install a capture per case, and must not keep them all.
-  if (s.readers.load(std::memory_order_seq_cst) == 0) s.made.clear();
+  // Nothing is installed, so an earlier installation can go once each stripe has been at zero since
+  // its uninstall, not necessarily all at the same time: the tests and the fuzzer install a capture
+  // per case, and must not keep them all.
+  strike_idle_stripes(s);
+  s.made.remove_if([](const Installation& earlier) { return earlier.awaited.none(); });
   Installation& made = s.made.emplace_front(std::move(filter), std::move(sink));
   s.installed.store(&made, std::memory_order_seq_cst);
   return &made.logger;
@@ -95,6 +135,9 @@
   const Installation* current = s.installed.load(std::memory_order_relaxed);
   if (current != nullptr && current->sink_key == sink) {
     s.installed.store(nullptr, std::memory_order_seq_cst);
+    // A first look, which leaves fewer stripes for the next install to find idle. Nothing is freed
+    // here: the owner may still hold the logger.
+    strike_idle_stripes(s);
   }
 }
 
